The code that lays out a field's cells repeats the same loop and the same character-and-attribute packing for showing the text, blanking the field and recolouring it when the edit is over. Bring these full-field writes together so the cell layout is defined once, with the screen results unchanged.

Three pieces of code write the whole field. `show` walks the width and writes each character, passed through `capital`, with `editAttribute` in the high byte. `clear` walks the same cells by column and writes a blank with the same attribute. After the edit, `editField` walks them a third time, writing `buffer` with the low byte of `doneAttribute`. The three differ in text and attribute only, yet each spells out the offset and the shift by 8, so a change to how a cell is written has to be made three times.

I let `show` take the attribute as a parameter and keep a one-argument form that passes `editAttribute`, so existing calls with just the text still compile. Blanking then becomes showing a string of `width` blanks, and the final recolouring becomes one call with the done attribute. A helper for a single cell would share the packing but leave three loops, which is why I prefer to share the whole loop. Each cell still gets one `writeCellWord`, in the same left-to-right order, so an adapter that waits for a retrace on each access waits no more often than before.

The one point that needs care is `capital`, which the final loop does not apply today. By the contract of `editField`, `upperCase` shows and stores a-z as capitals, and on return `buffer` holds the characters as shown. The text is therefore already capital at that point, and `capital` leaves capitals, digits and blanks alone. Without `upperCase` it returns every character as it is. The comment beside the recolouring should state this, and also keep the remark that 0xFF is a real attribute there.

For example, take a buffer of `A1` followed by a blank, with `doneAttribute` 0x07. The present loop writes 0x0741, 0x0731 and 0x0720, and the shared one writes the same words. With `editAttribute` 0x1F, clearing writes 0x1F20 into each cell both ways. A test should pin the cell words after a clear and after the end of an edit, once with `upperCase` set and once with a `doneAttribute` of 0xFF.

@@ -81,16 +81,16 @@
         pc().int10(r);
     }
 
-    void show(const std::string& text) const {
+    // Writes every cell of the field, character and colours together.
+    void show(const std::string& text, uint8_t attribute) const {
         for (int i = 0; i < width; ++i)
             writeCellWord(segment, offsetOf(firstColumn + i),
-                          uint16_t(editAttribute << 8 | capital(uint8_t(text[size_t(i)]), upperCase)));
-    }
-
-    void clear() const {
-        for (int col = firstColumn; col <= lastColumn; ++col)
-            writeCellWord(segment, offsetOf(col), uint16_t(editAttribute << 8 | ' '));
-    }
+                          uint16_t(attribute << 8 | capital(uint8_t(text[size_t(i)]), upperCase)));
+    }
+
+    void show(const std::string& text) const { show(text, editAttribute); }
+
+    void clear() const { show(std::string(size_t(width), ' ')); }
 
     // Del: the cells right of the cursor move one to the left with their
     // colours; the last cell's character becomes a blank.
@@ -260,11 +260,10 @@
     // last non-blank: 33C and three blanks give 3.
     const size_t lastText = buffer.find_last_not_of(' ');
     textLength = int16_t(lastText == std::string::npos ? 0 : lastText + 1);
-    // Character and colours are written together here, so 0xFF is a real attribute and does not
-    // act as KeepAttribute.
-    const uint16_t done = uint16_t((doneAttribute & 0xFF) << 8);
-    for (int i = 0; i < field.width; ++i)
-        writeCellWord(field.segment, field.offsetOf(field.firstColumn + i), uint16_t(done | uint8_t(buffer[size_t(i)])));
+    // Character and colours are written together, so 0xFF is a real attribute here and does not
+    // act as KeepAttribute. The text comes from the cells: with upperCase set it is capital
+    // already, and showing it again changes the colours only.
+    field.show(buffer, uint8_t(doneAttribute & 0xFF));
     // An Ins pressed during the edit does not carry over, since the next edit takes its mode from
     // the shape put back here.
     setCursorShape(before);
